Placing a picture by its world file, in WorldFileCorners, looks up the same folder again and again: for the world file, for reading it, for the .prj beside it, for checking that the .prj opens and for its native path. In a Maps folder of thousands of files, that repeated listing dominates the work. One placement should need the picture's folder listed once. The corners, the error texts and the order in which problems are reported must stay as they are, and a pass over folders that the caller already has running must be respected.

WorldFileCorners starts with a run of calls that each take a Windows path and resolve it independently. FindWorldFile looks for the world file, ReadWorldFile opens it, FindCompanion looks for the .prj, FileExists tries to open that .prj, and UnitsOfPrj then calls ToNativePath on the same .prj. All five concern files in one folder, the picture's own, and nothing in these lines lets one call profit from what the previous one learned.

The cost is in how names are found. Companions are matched by the picture's native name, without regard to case, so a look-up needs the folder's listing. FindWorldFile is probably several look-ups by itself, because its header describes trying .jgw, then .jpgw, then .wld for a JPEG. With a few thousand files in the folder, each listing means reading, naming and sorting every entry, while the useful work is reading six numbers and perhaps one small .prj. The arithmetic on the corners is negligible beside that.

The platform layer already has the right tool. Platform::ReadBatch is a scope object, and while one lives on the thread, each folder's listing is read once and serves every look-up. Its documented condition is that the pass ends before anything else can change the folders. So the question is less whether to use it than how far it should reach.

The shortest form would put a ReadBatch at the top of WorldFileCorners, but I do not want that. The function goes on to load the GDAL module, let GDAL open the .prj and run PROJ for the shift to WGS 84. None of that needs the listing, and the first load of those libraries can take a while, during which a held listing only grows stale. I prefer to gather everything that needs a look-up first, end the pass, and then do the rest.

That suggests a small struct, Companions, holding the world file's path, its six numbers, the .prj's path and the .prj's native path, filled by one function, ReadCompanions. The pass is a local of that function, so it ends on return and also when Fail or ReadWorldFile throws. UnitsOfPrj takes the struct instead of two strings. The important part is that the ToNativePath call moves out of UnitsOfPrj into the pass, since otherwise the folder would be searched again after the pass is over.

ReadCompanions may also run while its caller holds a pass of its own. I have not checked how ReadBatch treats a second object on the same thread, and an inner one might drop the outer one's listings when it ends. So I open a pass only when ReadBatch::Active() is false, through a std::optional that otherwise stays empty. A caller's pass then serves these look-ups and is still running afterwards.

The order of failures has to survive. A missing world file is still reported first, then whatever ReadWorldFile refuses, and only then is the .prj considered. FileExists looks redundant after FindCompanion, which already returns an empty string when no plain file has the name. It also tests that the file can be opened, though, and today a .prj that cannot be opened is passed over in favour of UnitsOf. I keep the check and leave Companions::prj empty in that case, so the choice between UnitsOfPrj and UnitsOf comes out as before. An absent native path remains a separate state and still gives "its folder cannot be reached" without loading the module.

Take Z:\maps\area.jpg with area.jgw and area.prj beside it. Under the present lines, the five calls FindWorldFile, ReadWorldFile, FindCompanion, FileExists and ToNativePath each resolve a name in Z:\maps for themselves. Under the new lines, the same five calls run inside one pass, so Z:\maps is listed once, and GDAL then receives the native path already found. If the .prj names the National Grid and the datum is WGS84, the corners still go through CornerTexts and the shift exactly as now.

Now take Z:\maps\plan.jpg with only plan.wld beside it. Today FindWorldFile probably misses on .jgw and .jpgw before it finds .wld, and the search for plan.prj then goes through the folder once more to find nothing. With the pass, the misses are answered from the same listing as the hit. Companions::prj is empty, so UnitsOf decides from the size of the numbers. With no world file at all, the message is still "There is no world file beside Z:\maps\plan.jpg."

Tests should pin the behaviour around the pass rather than time it. After WorldFileCorners returns, and after it throws for a missing world file, ReadBatch::Active() should be false; when the test holds a ReadBatch itself, it should still be true. A world file added between two calls should be found by the second, which shows that no listing outlives a call. A .prj without read permission should still leave the decision to the world file's numbers. The existing checks on corners and messages should hold unchanged, as neither the conversions nor the texts differ.

@@ -3,9 +3,13 @@
 #include "georef/Module.h"
 
 #include "mapdef/MapCode.h"
+#include "platform/FileIO.h"
 #include "platform/Settings.h"
 #include "platform/Text.h"
 #include "platform/WinPath.h"
+
+#include <optional>
+#include <utility>
 
 namespace Georef {
 using namespace Detail;
@@ -26,6 +30,33 @@
     throw CoreError(ErrorKind::FileError, why);
 }
 
+// What places a picture, from the files beside it.
+struct Companions {
+    std::string world;                    // the world file (a Windows path)
+    MapCode::WorldFile file;              // its six numbers
+    std::string prj;                      // the .prj (a Windows path); "" when none can be opened
+    std::optional<std::string> nativePrj; // the .prj's native path; nothing when out of reach
+};
+
+// Finds and reads them in one pass, so that the picture's folder, which may hold thousands of
+// maps, is listed once for all the look-ups. The pass ends here, before the GDAL module is loaded.
+Companions ReadCompanions(const std::string& imagePath) {
+    // A pass the caller has begun serves these look-ups too, and stays the caller's to end.
+    std::optional<Platform::ReadBatch> pass;
+    if (!Platform::ReadBatch::Active()) pass.emplace();
+    Companions beside;
+    beside.world = MapCode::FindWorldFile(imagePath);
+    if (beside.world.empty()) Fail("There is no world file beside " + imagePath + ".");
+    beside.file = MapCode::ReadWorldFile(beside.world);
+    // The .prj by the picture's own name too, whatever name the picture is listed under.
+    std::string prj = Platform::FindCompanion(imagePath, ".prj");
+    if (!prj.empty() && MapCode::FileExists(prj)) {
+        beside.nativePrj = Platform::ToNativePath(prj);
+        beside.prj = std::move(prj);
+    }
+    return beside;
+}
+
 // The GDAL module, for the world file `world`.
 const ModuleTable& Module(const std::string& world) {
     std::string why;
@@ -36,24 +67,23 @@
 
 // What the .prj beside a world file says its numbers are: degrees of the library's datum or
 // National Grid metres; anything else is refused.
-MapCode::WorldUnits UnitsOfPrj(const std::string& prj, const std::string& world, Datum datum) {
-    const auto native = Platform::ToNativePath(prj);
+MapCode::WorldUnits UnitsOfPrj(const Companions& beside, Datum datum) {
     const PrjUnits units =
-        native ? Module(world).worldFilePrj(*native, datum)
-               : PrjUnits{PrjUnits::Kind::Unreadable, "its folder cannot be reached"};
+        beside.nativePrj ? Module(beside.world).worldFilePrj(*beside.nativePrj, datum)
+                         : PrjUnits{PrjUnits::Kind::Unreadable, "its folder cannot be reached"};
     switch (units.kind) {
     case PrjUnits::Kind::Degrees:
         return MapCode::WorldUnits::Degrees;
     case PrjUnits::Kind::NationalGrid:
         return MapCode::WorldUnits::NationalGrid;
     case PrjUnits::Kind::Unreadable:
-        Fail("The world file " + world + " cannot be placed: its projection file " + prj +
-             " cannot be read (" + units.text + ").");
+        Fail("The world file " + beside.world + " cannot be placed: its projection file " +
+             beside.prj + " cannot be read (" + units.text + ").");
     case PrjUnits::Kind::Other:
         break;
     }
-    Fail("The world file " + world + " is in " +
-         (units.text.empty() ? "a coordinate system" : units.text) + " (" + prj +
+    Fail("The world file " + beside.world + " is in " +
+         (units.text.empty() ? "a coordinate system" : units.text) + " (" + beside.prj +
          "); a definition takes only latitude and longitude on " + DatumName(datum) +
          " or the British National Grid. Tools > Import Map... warps such a picture into the "
          "library.");
@@ -63,20 +93,16 @@
 
 MapCode::Georeference WorldFileCorners(const std::string& imagePath, int width, int height,
                                        Datum datum) {
-    const std::string world = MapCode::FindWorldFile(imagePath);
-    if (world.empty()) Fail("There is no world file beside " + imagePath + ".");
-    const MapCode::WorldFile file = MapCode::ReadWorldFile(world);
-    // The .prj by the picture's own name too, whatever name the picture is listed under.
-    const std::string prj = Platform::FindCompanion(imagePath, ".prj");
-    const MapCode::WorldUnits units = !prj.empty() && MapCode::FileExists(prj)
-                                          ? UnitsOfPrj(prj, world, datum)
-                                          : MapCode::UnitsOf(file, world);
+    const Companions beside = ReadCompanions(imagePath);
+    const MapCode::WorldUnits units = beside.prj.empty()
+                                          ? MapCode::UnitsOf(beside.file, beside.world)
+                                          : UnitsOfPrj(beside, datum);
     const MapCode::Georeference placed =
-        MapCode::WorldFileGeoreference(file, units, width, height, world);
+        MapCode::WorldFileGeoreference(beside.file, units, width, height, beside.world);
     if (units != MapCode::WorldUnits::NationalGrid || datum != Datum::WGS84) return placed;
     // The grid's corners as a definition holds them (hundredths of a minute), then shifted by
     // PROJ.
-    const ModuleTable& module = Module(world);
+    const ModuleTable& module = Module(beside.world);
     const auto texts = MapCode::CornerTexts(placed);
     float minutes[4];
     for (std::size_t i = 0; i < 4; i += 2) {
